The "Efuse Write" dialog does not keep the keyboard focus where the operator expects it. When the MAC2 field is locked but the SWD key can still be edited, the dialog opens on Ok instead of the editable field. After a switch to another program and back, no control in the dialog has the focus, so typing goes nowhere. After closing, the control the operator was using in the owner window is not focused again. Start in the first editable field, return to the control last used, and give the owner's control its focus back if it can still take it.

The dialog is a plain window with its own window procedure, so it gets none of the focus handling that DefDlgProcW gives a real dialog box. runModal sets the focus once, right after ShowWindow, and nothing looks after it from then on. I see three moments where this goes wrong: when the dialog opens, when it is activated again, and when it closes.

The opening case is visible in a single expression. runModal gives the focus to mac2Entry if that field is enabled and to okButton otherwise, and swdEntry is not considered at all. EfuseDialogFields carries mac2Editable and swdEditable separately, so a chip whose MAC2 is already written but whose SWD key is still blank is an ordinary input.

For that input, with mac2Editable false and swdEditable true, the present code opens on Ok. The operator starts typing the key and the characters reach a button. A space would even press it, and the dialog would be accepted with the key field unchanged. With the new order the focus goes to swdEntry, because MAC2 is tested first, the SWD key second, and okButton is what remains when both are locked. When MAC2 is editable, the start is the same as today.

The second case comes from the default handling of WM_ACTIVATE. dialogProc does not handle that message, so it reaches DefWindowProcW, which gives the focus to the activated window itself when that window is not minimised. For this class that means the dialog's frame rather than any of its fields.

Take an operator who has typed half a key in swdEntry, switches to another program to copy the rest, and comes back. Today the frame holds the focus, so a paste or further typing has no effect until the operator clicks or tabs into a field. It is worse if Cancel had the focus, because Enter pressed on the frame is then probably taken as IDOK, the usual fallback of the dialog keyboard handling. For a value that is burnt once, that is a bad surprise.

The remedy is what a real dialog box does. On WM_ACTIVATE with WA_INACTIVE the focus has not moved yet, so GetFocus still returns the control in use, and I store it. On the next activation I set the focus to the stored control and return 0, so that DefWindowProcW does not move it to the frame. In the example above the caret is back in swdEntry, and its text is untouched because only the focus changes.

The stored handle needs a home. A private member would be the obvious one, but the class is declared in a header that I want to leave alone for a fix of this size. A static variable would be shared by all instances, which is the wrong lifetime. A window property belongs to exactly one window and dialogProc can reach it from hwnd, so I use SetPropW and GetPropW. Windows expects properties to be removed before the window is gone, and WM_NCDESTROY is the last point where that is possible.

I also considered answering WM_SETFOCUS on the dialog and passing the focus on from there. That would work too, but the focus would visit the frame first and then move again, which accessibility tools may announce. Deciding at WM_ACTIVATE avoids the detour.

Only a child of the dialog is ever stored. If GetFocus returns null or the dialog itself at deactivation, the earlier value stays, which is more useful than forgetting it. runModal also stores the starting control before it shows the window, so the first activation already has a target. I keep the explicit SetFocus after ShowWindow, because it still sets the start correctly if the property could not be stored or the activation did not happen as expected.

The third case is the way back. Today runModal enables the owner, hides the dialog and calls SetActiveWindow on the owner, but it does not remember which control inside the owner had the focus. Unless the owner's window procedure restores it by itself, which I would still have to check, the focus ends on the owner's frame. The fix is to read GetFocus at the very start of runModal, before the owner is disabled and the dialog takes over, and to set it again after SetActiveWindow. If the owner does restore its own focus, the extra call most likely names the same control and changes nothing.

That handle can be out of date by the end, since other windows keep getting messages while the dialog is open. The control may have been destroyed, hidden or disabled in the meantime. I therefore set the focus only if the window is still a child of owner_, visible and enabled. If it is not, or if the owner's frame itself had the focus before, the result is what SetActiveWindow leaves, exactly as now. The same check guards the dialog's own stored control, and when it fails there, the message goes on to the default handling.

The order at the end of runModal matters and stays as it is: the owner is enabled first, then the dialog is hidden, then the owner is activated. The focus call has to come last, because activating the owner can move the focus and would otherwise undo it. The return value is still accepted_, so the caller that goes on to fetch the answer is not affected.

On deactivation dialogProc only stores the handle and lets the message continue to DefWindowProcW. Hiding the dialog at the end also deactivates it and stores a control once more. That is harmless, because the object serves a single run and the property disappears with the window.

A test should pin the starting control for the combinations of editable fields: MAC2 when it is editable, the SWD field when only that one is, and Ok when neither is. A second test can put the focus on cancelButton, activate another window of the thread and then the dialog again, and expect GetFocus to return cancelButton. A third can focus a child of the owner, run the dialog to its end and expect that child to have the focus, with a variant that disables the child meanwhile and expects it not to be focused.

@@ -4,6 +4,10 @@
  * pumps messages itself until dialogProc, which finds the object through the window's user data,
  * calls end(). The window is only hidden afterwards, so answer() can still read the fields until
  * the destructor destroys them.
+ *
+ * The window is not a system dialog box, so it looks after the keyboard focus itself: dialogProc
+ * stores the focused control when the dialog is deactivated and focuses it again on activation,
+ * and runModal gives the focus back to the owner's control that had it before.
  */
 #include "win32/efuse_dialog.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"ZN417EfuseDialog";
+
+// The window property that holds the dialog's control to focus on the next activation.
+constexpr wchar_t kFocusProperty[] = L"ZN417EfuseDialogFocus";
 
 // The buffer has one place more than the text for the closing NUL, and the count returned by the
 // second call cuts it off again: "AB" takes 3 characters and is resized to 2.
@@ -27,6 +34,28 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return utf8FromWide(text);
+}
+
+// True for a visible, enabled control inside `parent`. A control destroyed in the meantime is no
+// longer a child, so a handle kept for a while may be passed here.
+bool canTakeFocus(HWND parent, HWND control) {
+    return control != nullptr && ::IsChild(parent, control) && ::IsWindowVisible(control) &&
+           ::IsWindowEnabled(control);
+}
+
+// Keeps `control` for restoreFocus. Null, the dialog itself and windows outside it are ignored,
+// so the control stored earlier stays.
+void rememberFocus(HWND dialog, HWND control) {
+    if (control != nullptr && ::IsChild(dialog, control))
+        ::SetPropW(dialog, kFocusProperty, control);
+}
+
+// Focuses the control kept by rememberFocus; false when there is none that can take the focus.
+bool restoreFocus(HWND dialog) {
+    HWND control = static_cast<HWND>(::GetPropW(dialog, kFocusProperty));
+    if (!canTakeFocus(dialog, control)) return false;
+    ::SetFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -110,13 +139,23 @@
     return {textOf(mac2Entry), textOf(swdEntry)};
 }
 
-// The focus starts in the MAC2 field, or on Ok when that field is disabled. The owner is enabled
-// again before the dialog hides, otherwise Windows could activate another program's window. ended_
-// is never reset, so an object serves one run.
+// The focus starts in the first editable field, MAC2 before the SWD key, or on Ok when both are
+// disabled. The owner is enabled again before the dialog hides, otherwise Windows could activate
+// another program's window. ended_ is never reset, so an object serves one run.
 bool EfuseDialog::runModal() {
+    // Read before the owner is disabled and the dialog takes the focus away.
+    HWND ownerFocus = ::GetFocus();
     ::EnableWindow(owner_, FALSE);
+    HWND firstFocus = okButton;
+    if (::IsWindowEnabled(mac2Entry)) {
+        firstFocus = mac2Entry;
+    } else if (::IsWindowEnabled(swdEntry)) {
+        firstFocus = swdEntry;
+    }
+    // Stored before the window shows, so that its first activation already finds a control.
+    rememberFocus(window, firstFocus);
     ::ShowWindow(window, SW_SHOW);
-    ::SetFocus(::IsWindowEnabled(mac2Entry) ? mac2Entry : okButton);
+    ::SetFocus(firstFocus);
     MSG message;
     while (!ended_) {
         // No window filter: the owner and the thread's other windows still get their messages,
@@ -137,6 +176,9 @@
     ::EnableWindow(owner_, TRUE);
     ::ShowWindow(window, SW_HIDE);
     ::SetActiveWindow(owner_);
+    // Last, because activating the owner can move the focus to its frame. The control may have
+    // been disabled, hidden or destroyed while the dialog was open.
+    if (canTakeFocus(owner_, ownerFocus)) ::SetFocus(ownerFocus);
     return accepted_;
 }
 
@@ -158,6 +200,16 @@
             dialog->end(LOWORD(wParam) == IDOK);
             return 0;
         }
+        // The default handling of an activation focuses the dialog's frame, where typing is lost.
+        // At a deactivation the focus has not moved yet, so GetFocus still names the control in
+        // use. The high word is nonzero for a minimised window, which takes no focus.
+        if (message == WM_ACTIVATE) {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(hwnd, ::GetFocus());
+            } else if (HIWORD(wParam) == 0 && restoreFocus(hwnd)) {
+                return 0;
+            }
+        }
         // Not passed on, because the default handling would destroy the window and its fields
         // before answer() reads them.
         if (message == WM_CLOSE) {
@@ -165,6 +217,8 @@
             return 0;
         }
     }
+    // A window's properties must be removed before it is gone, and this is its last message.
+    if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kFocusProperty);
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
